Once the host's buffer registry is full, each new program buffer takes the next slot in turn, even when that slot belongs to a buffer whose far address is still being resolved. That far address then silently names a different buffer. A full registry should give up the buffer that has gone longest without being registered or resolved, so that addresses in steady use survive. Finding an already registered buffer should also stop scanning the registered addresses from the start, since that scan grows with the registry. Segments handed out before the registry fills must stay as they are.

The registry gives each distinct buffer address a slot, and the slot number added to HOST_BUFFER_SEGMENT_BASE is the segment of the far pointer. It has REGISTRY_SLOTS entries, which is 0x1000, so the segments run from 0xE000 to 0xEFFF. While slots remain, far_from_near takes them in order through used. After that it takes the slot at next_reuse and moves that counter on by one, wrapping at the end.

The weakness is that next_reuse knows nothing about use. It starts at slot 0, so the first buffers to be displaced are the ones registered first, and those may well be long-lived ones. A far pointer carries only a segment and an offset, so the holder of a displaced address gets no sign that anything has changed. host_far_to_near still finds the slot below used and adds the offset to whatever base is there now. The DOS call emulation resolves its dta through this function, and a transfer area is probably set once and then resolved many times, which is exactly the pattern that round-robin reuse treats badly.

A concrete case shows it. Suppose 4096 distinct buffers are registered, with A first at 0xE000 and B second at 0xE001. The program resolves A and then registers a new buffer N. Today N takes slot 0, because next_reuse is still 0, so 0xE000:0000 now resolves to N. If A is registered again, the scan does not find it, and it takes slot 1, which displaces B as well. With the order of last use tracked, resolving A makes it the latest used, so the slot unused for longest is slot 1. N gets 0xE001, and 0xE000:0000 still resolves to A.

B loses its slot in that case, and that cannot be avoided with a fixed number of segments. I could raise REGISTRY_SLOTS, but that only moves the point at which the trouble starts, and the segment range above 0xE000 is finite anyway. Refusing new buffers when the registry is full would break callers that rightly expect an address back. Choosing a better victim keeps the contract of far_from_near and protects the addresses that are demonstrably in use.

Both entry points have to count as use. Registering a known address again is one, and a successful resolve is the other. The second matters more, because code that keeps a far pointer may never call far_from_near for that buffer again. A resolve that returns null, because the slot is not in use or the length runs past the segment, should not count. So the order is updated only after that check, just before the address is returned.

The simplest way to record use is a counter stamped into each slot, with a search for the smallest stamp when a slot is needed. That makes every registration of a new address on a full registry search all 4096 stamps, on top of the existing address scan. I prefer a doubly linked ring held in two index arrays, older and newer, with one extra entry as its anchor. Moving a slot to the latest position is then a handful of assignments, and the slot unused for longest is read directly from the anchor. The cost matters on the resolve side, since the NFS client emulation resolves some strings one byte at a time.

The address scan is worth replacing in the same piece of work. Today far_from_near compares the buffer with each used base from slot 0 upwards, so an unknown address on a full registry costs 4096 comparisons, and that is the very situation this change is about. Chaining the slots by a hash of their address leaves only the slots in one bucket to compare. The hash folds the address bits above the low twelve into them, because buffers tend to be aligned and their lowest bits alone would spread poorly. For example, address 0x5000 falls in bucket 5, and address 0x4001 falls there too, so the full address still has to be compared along the chain.

The delicate step is reuse. The displaced slot must leave the chain of its old address before its base is overwritten, because the bucket is computed from that base. It must also leave the ring before it is added again as the latest used. If the old and new addresses share a bucket, the bucket's head may change while the slot is being released. far_from_near therefore holds the head by reference and reads it again when it links the new entry.

An empty registry can no longer be all zeros, because slot 0 is a valid index. The constructor has to mark every bucket as empty and point the anchor at itself. Resetting the registry probably means assigning a freshly constructed one, in which case the constructor covers that path as well, but this should be checked. The object roughly doubles in size on a 64-bit host, from about 32 KB to about 64 KB, which is acceptable for host-only code.

Several things stay the same. Slots are still handed out in ascending order until all are taken, a known address still gets the segment it already has, and the returned offset is still 0. If no buffer is registered again or resolved, the order of last use equals the order of registration, so reuse still begins at slot 0 and proceeds upwards. One difference is that a resolve now writes to the registry. The registry already has no locking, so the emulation is probably single-threaded, but a future threaded user would have to bear this in mind.

A test should start from a reset registry, register 4096 addresses inside one large array, resolve the first, and register one more. It should expect the new address at 0xE001 and the first still resolving from 0xE000. A second case should refresh a buffer by registering it again instead of resolving it. A third should register several times 4096 addresses and check that each resolves correctly straight after registration, which exercises unlinking from the chains. It is also worth checking that a displaced address, once registered again, gets a segment that resolves to it.

@@ -18,18 +18,66 @@
 }
 
 // A program buffer is known by its address only: the registry hands out one segment per
-// distinct address, offset 0, and resolves a far pointer by adding its offset back.
+// distinct address, offset 0, and resolves a far pointer by adding its offset back. When every
+// slot is taken, a new address takes over the slot that has gone unused the longest.
 constexpr size_t REGISTRY_SLOTS = 0x1000;
+
+// Ends a hash chain; in the recency ring, the index of the anchor entry.
+constexpr uint16_t NO_SLOT = uint16_t(REGISTRY_SLOTS);
 
 struct registry {
     const void* base[REGISTRY_SLOTS] = {};
     size_t used = 0;
-    size_t next_reuse = 0;
+    // The slots whose addresses share a hash, chained from bucket[hash].
+    uint16_t bucket[REGISTRY_SLOTS];
+    uint16_t chain[REGISTRY_SLOTS] = {};
+    // The used slots as a ring in order of last use: older[NO_SLOT] is the latest used,
+    // newer[NO_SLOT] the longest unused.
+    uint16_t older[REGISTRY_SLOTS + 1] = {};
+    uint16_t newer[REGISTRY_SLOTS + 1] = {};
+
+    registry() {
+        for (uint16_t& head : bucket) {
+            head = NO_SLOT;
+        }
+        older[NO_SLOT] = NO_SLOT;
+        newer[NO_SLOT] = NO_SLOT;
+    }
 };
 
 registry& buffers() {
     static registry r;
     return r;
+}
+
+size_t address_hash(const void* buffer) {
+    uintptr_t bits = reinterpret_cast<uintptr_t>(buffer);
+    return size_t(bits ^ (bits >> 12)) % REGISTRY_SLOTS;
+}
+
+void ring_remove(registry& r, uint16_t slot) {
+    r.newer[r.older[slot]] = r.newer[slot];
+    r.older[r.newer[slot]] = r.older[slot];
+}
+
+void ring_add_latest(registry& r, uint16_t slot) {
+    uint16_t latest = r.older[NO_SLOT];
+    r.older[slot] = latest;
+    r.newer[slot] = NO_SLOT;
+    r.newer[latest] = slot;
+    r.older[NO_SLOT] = slot;
+}
+
+// Takes the longest unused slot out of its hash chain and the ring. The registry must be full.
+uint16_t release_longest_unused(registry& r) {
+    uint16_t slot = r.newer[NO_SLOT];
+    uint16_t* link = &r.bucket[address_hash(r.base[slot])];
+    while (*link != slot) {
+        link = &r.chain[*link];
+    }
+    *link = r.chain[slot];
+    ring_remove(r, slot);
+    return slot;
 }
 
 uint32_t linear_address(far_ptr p) {
@@ -40,19 +88,25 @@
 
 far_ptr far_from_near(const void* buffer) {
     registry& r = buffers();
-    for (size_t i = 0; i < r.used; ++i) {
-        if (r.base[i] == buffer) {
-            return far_make(uint16_t(HOST_BUFFER_SEGMENT_BASE + i), 0);
-        }
+    uint16_t& head = r.bucket[address_hash(buffer)];
+    uint16_t slot = head;
+    while (slot != NO_SLOT && r.base[slot] != buffer) {
+        slot = r.chain[slot];
     }
-    size_t slot;
+    if (slot != NO_SLOT) {
+        ring_remove(r, slot);
+        ring_add_latest(r, slot);
+        return far_make(uint16_t(HOST_BUFFER_SEGMENT_BASE + slot), 0);
+    }
     if (r.used < REGISTRY_SLOTS) {
-        slot = r.used++;
+        slot = uint16_t(r.used++);
     } else {
-        slot = r.next_reuse;
-        r.next_reuse = (r.next_reuse + 1) % REGISTRY_SLOTS;
+        slot = release_longest_unused(r);
     }
     r.base[slot] = buffer;
+    r.chain[slot] = head;
+    head = slot;
+    ring_add_latest(r, slot);
     return far_make(uint16_t(HOST_BUFFER_SEGMENT_BASE + slot), 0);
 }
 
@@ -67,6 +121,8 @@
         if (slot >= r.used || length > 0x10000u - p.offset) {
             return nullptr;
         }
+        ring_remove(r, uint16_t(slot));
+        ring_add_latest(r, uint16_t(slot));
         return const_cast<uint8_t*>(static_cast<const uint8_t*>(r.base[slot]) + p.offset);
     }
     if (linear_address(p) + length > memory_image().size()) {
